The timer tests do not pin down which timer a firing belongs to. In the ordering test the two windows use different ids and the log keeps no window, so a program that told timers apart by id alone would still pass. The timer procedure test counts calls of a single windowless timer. We want firings checked by window as well as id and time. Windows sharing an id must be shown to keep independent timers through restart, kill and destruction, and two windowless timers must be shown to have separate ids and lives.

The ordering test records each WM_TIMER as a pair of wParam and elapsed time. The handler receives the window as its first argument but leaves it unnamed, so the log cannot say where a message arrived. Window a uses id 1 and window b uses id 2, so the expected list reads as if it identified the window, although it only identifies the id.

That leaves a real gap. SetTimer and KillTimer both take a window and an id, and the header says that SetTimer with a window replaces a timer of the same id. The platform meaning is that the id belongs to the window. If the timer table were searched by id only, the present ordering test would still pass, because ids 1 and 2 never collide.

Take a concrete input: a gets id 1 with a 30 ms period, and b gets id 1 with a 50 ms period. With correct behaviour, 70 ms give a at 30, b at 50 and a at 60. The present log would hold (1, 30), (1, 50), (1, 60), from which nobody can tell whether b received anything. With the window recorded, the log is (a, 1, 30), (b, 1, 50), (a, 1, 60). A lookup by id alone would lose a's timer when b's is set, and the list would then contain only b at 50.

So the log entry has to become window, id and time. I use a std::tuple under the alias Firing rather than a small struct, because a tuple already has equality and gtest prints its members when a comparison fails. A struct would need an operator== and would print as raw bytes unless I also wrote a printer. The price is one standard include, <tuple>.

The recording handler is now needed by two tests, so I move it into a helper, RecordTimers, that takes the fixture, the windows and the log. The fixture's handlers_ map is public, and the existing FillOnPaint helper already takes the fixture by reference, so this fits the way the tests are built. The helper reads GetTickCount once and measures each firing from there, exactly as the ordering test does today. It installs the handlers before any timer is set, so the times remain relative to the same moment on the virtual clock.

In the ordering test the expected times do not move: 25, 50, 75 and 100 for a, 40 and 80 for b, and later the single firing at 120. Each entry just gains its window, which makes the check stricter. A message with the right id delivered to the wrong window now fails there too.

The shared-id case deserves its own test, because changing the ids in the ordering test would muddle what that test is about. After the first 70 ms, I restart b's timer with 35 ms. That moves b from 100 to 105 and must leave a due at 90, so advancing to 100 must show a at 90 and nothing else. If the restart touched the wrong timer, either a would be missing or b would still appear at 100.

At 100 I kill a's timer twice: the first call must succeed and the second must fail, even though b still holds a timer with id 1. An id-only search would find b's timer on the second call and return TRUE. Advancing to 120 then has to show b at 105 alone. Finally I set a's timer again for 150 and destroy b, whose next firing would have been at 140. Advancing to 160 must show only a at 150, so the destruction removes b's timer without taking a's along.

I choose the periods so that no two timers are ever due at the same moment. The header says that Advance stops at every timer that falls due on the way, but it does not say which of two simultaneous timers comes first. A test that depended on that order would fix something nobody has promised.

Timers without a window have the same weakness in another form. The present test makes one timer with a 50 ms period, advances 100 ms and expects procCalls to be 2. The procedure ignores the id it receives, and with one timer there is nothing to confuse. The header says that SetTimer without a window makes a new id, so two calls must give two different non-zero ids, and nothing in the test asks for that yet.

I replace the counter with a static vector of the ids passed to the procedure, and I run a second timer at 70 ms beside the first. Over 100 ms the procedure must see first, second, first, for the firings at 50, 70 and 100. This keeps the old requirement, since the 50 ms timer still has to be called exactly twice. After killing the first timer, the next 100 ms must bring only the second one at 140, because its following firing is due at 210. The vector stays static for the same reason the counter was: the lambda must be captureless to convert to a TIMERPROC. It is cleared at the start so that repeating the test in one process begins from an empty list.

All of this rests on documented behaviour: the id in wParam, replacement by id, and new ids for windowless timers. The one thing I infer is that the procedure's UINT_PTR argument is the timer id, which is the platform's meaning for that parameter and probably comes straight from wParam. I leave the procedure's HWND and DWORD arguments unchecked, because they add nothing to the question of which timer fired.

@@ -1,21 +1,31 @@
 // Window timers on the virtual clock.
+
+#include <tuple>
 
 #include "Exceptions.h"
 #include "WsysFixture.h"
 
 namespace {
 
+// The window a WM_TIMER reached, the timer's id, and when.
+using Firing = std::tuple<HWND, UINT_PTR, DWORD>;
+
+// Logs the WM_TIMER messages of `windows` in `fired`, with times counted from this call.
+void RecordTimers(WsysTest& t, std::initializer_list<HWND> windows, std::vector<Firing>& fired) {
+    const DWORD start = GetTickCount();
+    for (HWND h : windows)
+        t.handlers_[h] = [&fired, start](HWND hwnd, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_TIMER) fired.push_back({hwnd, wp, GetTickCount() - start});
+            return std::nullopt;
+        };
+}
+
 TEST_F(WsysTest, TimersFireInOrderOnTheVirtualClock) {
     HWND a = Popup({0, 0, 10, 10});
     HWND b = Popup({0, 0, 10, 10});
     PumpMessages();
-    const DWORD start = GetTickCount();
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    for (HWND h : {a, b})
-        handlers_[h] = [&fired, start](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (msg == WM_TIMER) fired.push_back({wp, GetTickCount() - start});
-            return std::nullopt;
-        };
+    std::vector<Firing> fired;
+    RecordTimers(*this, {a, b}, fired);
     // With a window, SetTimer returns the id it was given.
     EXPECT_EQ(SetTimer(a, 1, 25), 1u);
     EXPECT_EQ(SetTimer(b, 2, 40), 2u);
@@ -24,7 +34,7 @@
     // The clock reaches 100 in total: a fires at 25, 50, 75 and 100, b at 40 and 80, interleaved
     // by due time.
     screen().Advance(76);
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected{{1, 25}, {2, 40}, {1, 50}, {1, 75}, {2, 80}, {1, 100}};
+    const std::vector<Firing> expected{{a, 1, 25}, {b, 2, 40}, {a, 1, 50}, {a, 1, 75}, {b, 2, 80}, {a, 1, 100}};
     EXPECT_EQ(fired, expected);
 
     // Setting the same id again restarts it; KillTimer stops it; a window's
@@ -36,7 +46,7 @@
     screen().Advance(20);
     SetTimer(a, 1, 30);
     screen().Advance(29);
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 120}}));  // a's restart at 120 put it off
+    EXPECT_EQ(fired, (std::vector<Firing>{{b, 2, 120}}));  // a's restart at 120 put it off
     fired.clear();
     EXPECT_TRUE(KillTimer(b, 2));
     // The timer was removed by the first call, so there is nothing left to kill.
@@ -45,6 +55,35 @@
     DestroyWindow(a);
     screen().Advance(500);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(WsysTest, WindowsSharingATimerIdKeepSeparateTimers) {
+    HWND a = Popup({0, 0, 10, 10});
+    HWND b = Popup({0, 0, 10, 10});
+    PumpMessages();
+    std::vector<Firing> fired;
+    RecordTimers(*this, {a, b}, fired);
+    EXPECT_EQ(SetTimer(a, 1, 30), 1u);
+    EXPECT_EQ(SetTimer(b, 1, 50), 1u);
+    screen().Advance(70);
+    EXPECT_EQ(fired, (std::vector<Firing>{{a, 1, 30}, {b, 1, 50}, {a, 1, 60}}));
+    // Restarting b's at 70 moves it from 100 to 105; a's stays due at 90.
+    fired.clear();
+    SetTimer(b, 1, 35);
+    screen().Advance(30);
+    EXPECT_EQ(fired, (std::vector<Firing>{{a, 1, 90}}));
+    // Killing a's at 100 leaves b's running, and the second call does not find b's instead.
+    fired.clear();
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
+    screen().Advance(20);
+    EXPECT_EQ(fired, (std::vector<Firing>{{b, 1, 105}}));
+    // Destroying b at 120 ends its timer, due at 140, but not a's new one, due at 150.
+    fired.clear();
+    SetTimer(a, 1, 30);
+    DestroyWindow(b);
+    screen().Advance(40);
+    EXPECT_EQ(fired, (std::vector<Firing>{{a, 1, 150}}));
 }
 
 TEST_F(WsysTest, ALateTimerFiresOnceAndTimerProcsAreCalled) {
@@ -64,15 +103,24 @@
 
     // Static so the captureless lambda below can touch it and still convert to a timer procedure
     // pointer.
-    static int procCalls = 0;
-    procCalls = 0;
+    static std::vector<UINT_PTR> procIds;
+    procIds.clear();
+    const TIMERPROC record = [](HWND, UINT, UINT_PTR timer, DWORD) { procIds.push_back(timer); };
     // Without a window, id 0 lets the system choose one, and a non-zero id means success.
-    const UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
-    EXPECT_NE(id, 0u);
+    const UINT_PTR first = SetTimer(nullptr, 0, 50, record);
+    const UINT_PTR second = SetTimer(nullptr, 0, 70, record);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     screen().Advance(100);
-    // 100 ms at a 50 ms period gives two calls, made from within Advance.
-    EXPECT_EQ(procCalls, 2);
-    KillTimer(nullptr, id);
+    // The calls are made from within Advance: first at 50 and 100, second at 70.
+    EXPECT_EQ(procIds, (std::vector<UINT_PTR>{first, second, first}));
+    // Without first, the next 100 ms bring second at 140; it is not due again before 210.
+    procIds.clear();
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    screen().Advance(100);
+    EXPECT_EQ(procIds, (std::vector<UINT_PTR>{second}));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(WsysTest, BusyWaitingOnTheTickCountDoesNotHang) {
